The save dialog render test looks for text in only one row of the file list, the first. A list that draws its first entry and skips the later ones, or leaves stray text below the last entry, still passes. The test also shows the dialog with only one filter choice, so it says nothing about how a narrower filter looks on screen. Please extend it to check that the last entry is drawn and the row below it is blank, then that choosing the text-file filter leaves a shorter list, with an image kept for that view too.

The present check counts pixels with a brightness below 100 inside `firstRow` and expects more than 10 of them. That proves text was drawn in one row. The driver fills `firstRow` from the list's rectangle, `HeaderHeight()` and `RowHeight()`, but it does not keep the row height or the number of entries, so the assertions after `Execute` cannot work out where any other row lies.

Suppose the list's paint code stops after its first item. The present lines still count the dark pixels of "Old\", get more than 10 and pass. The same happens if old text stays behind below the last item, because nothing looks there. The filter string offers `*.txt` and `*.*`, yet the dialog is run only once, so whether a filter changes what is drawn goes untested.

I have the driver record two more values while the form is alive: `entries` from `Items()->Count()` and `rowHeight` from `RowHeight()`. They have to be read there, because the form probably no longer exists once `Execute` returns. The counting loop then becomes a small lambda, `darkInRow`, that shifts `firstRow` down by `index * rowHeight`. For index 0 the shift is zero, so the existing check looks at exactly the same pixels with the same limits. If a row were 18 pixels high, index 2 would move the probed area down by 36 pixels and leave its width alone.

With all files listed, the folder holds three entries: Old, monday.zip and notes.txt. I expect `entries` to be 3, row 2 to have more than 10 dark pixels and row 3 to have none. With the first filter pair, monday.zip drops out, so `entries` should be 2, row 0 should still show the folder and row 2 should be blank. Row 2 is therefore probed in both views with opposite expectations, which ties the drawn result to the filter and not merely to the item count.

The second entry needs care, because the driver selects it. Its text may be drawn in a highlight colour, and nothing here establishes which colours that involves, so I leave that row out of the pixel checks. The selection works in both views, since each has at least two entries, and the comment beside it should now speak of all the probed rows. I also check that the blank fourth row ends above the bottom of the list, as otherwise the probe could read pixels that belong to another control.

For the second view I run the same dialog object again with `SetFilterIndex(1)`. Working the filter combo from inside the driver would be an alternative, but it would mix a test of the combo's events into a test about drawing. A separate test would have to repeat the temporary folder, the profile and the clock. Running the dialog again needs only a driver that can be installed a second time, so I give the lambda a name.

The driver captures local variables by reference, so it must not stay installed after the test ends. I keep clearing it straight after each `Execute` and install it again just before the second one. That way an `ASSERT_GT` that fails between the two runs cannot leave a driver behind that points at dead variables. The second run overwrites `image`, so every check on the first view has to come before it. If the driver failed to run the second time, `entries` would still be 3 and the expectation of 2 would fail, so old pixels cannot pass as new ones.

The driver presses Escape in both runs, so `Execute` should return false both times. It sends only the key press, and I assume that a second press without a release in between still cancels the dialog, which is worth confirming when the test runs. The filtered image gets its own file name, so the picture of the full list is not overwritten and a person can compare the two.

@@ -1,5 +1,6 @@
 // The save dialog as a person sees it: composed into an image (kept in the output folder for
-// a look) and probed where the list and its rows are drawn.
+// a look) and probed where the list and its rows are drawn, first with all files listed and then
+// with a filter that leaves one of them out.
 #include <filesystem>
 
 #include "RenderFixture.h"
@@ -34,10 +35,12 @@
 
     Image image;
     RECT list{}, firstRow{};
-    // The driver runs inside Execute while the dialog is up. It fills image, list and firstRow by
-    // reference, then presses Escape, so Execute returns false.
-    platform::SetFileDialogDriverForTests([&](platform::TFileDialogForm& f) {
-        // Selects the second entry, so the first row probed below is not the selected one.
+    // The number of entries listed, and the height of a row, which leads from one row to the next.
+    int entries = 0, rowHeight = 0;
+    // The driver runs inside Execute while the dialog is up. It fills image, list, firstRow, entries
+    // and rowHeight by reference, then presses Escape, so Execute returns false.
+    auto driver = [&](platform::TFileDialogForm& f) {
+        // Selects the second entry, so none of the rows probed below is the selected one.
         f.lvFiles->SetSelected(f.lvFiles->Items()->Item(1));
         ASSERT_TRUE(platform::display::RenderToImage(f.Handle(), &image));
         GetWindowRect(f.lvFiles->Handle(), &list);
@@ -47,9 +50,12 @@
         // The first row starts just below the header and is one row high and 116 pixels wide.
         firstRow = {list.left + 4, list.top + f.lvFiles->HeaderHeight() + 2, list.left + 120,
                     list.top + f.lvFiles->HeaderHeight() + f.lvFiles->RowHeight()};
+        entries = f.lvFiles->Items()->Count();
+        rowHeight = f.lvFiles->RowHeight();
         platform::display::InputKey(VK_ESCAPE, true, {}, 1);
         platform::ProcessMessages();
-    });
+    };
+    platform::SetFileDialogDriverForTests(driver);
     auto* dialog = new TSaveDialog(Application);
     dialog->SetTitle("Save history to file");
     dialog->SetFilter("Text file(s)|*.txt|All File(s)|*.*");
@@ -64,12 +70,30 @@
     platform::display::WritePng(image, (display_test::OutputDir() / "file-dialog-save.png").string());
     // The list is a light field inside the form; its first row ("Old\") holds dark text.
     EXPECT_GT(Brightness(image.At(list.right - 30, list.bottom - 10)), 200);
-    int dark = 0;
-    // Counts the pixels in the first row that are darker than 100; more than 10 of them means text
-    // was drawn there.
-    for (int y = firstRow.top; y < firstRow.bottom; ++y)
-        for (int x = firstRow.left; x < firstRow.right; ++x) dark += Brightness(image.At(x, y)) < 100;
-    EXPECT_GT(dark, 10);
+    // Counts the pixels darker than 100 in the row with the given index (0 is the first row); more
+    // than 10 of them means text was drawn there.
+    auto darkInRow = [&](int index) {
+        int dark = 0;
+        for (int y = firstRow.top + index * rowHeight; y < firstRow.bottom + index * rowHeight; ++y)
+            for (int x = firstRow.left; x < firstRow.right; ++x) dark += Brightness(image.At(x, y)) < 100;
+        return dark;
+    };
+    EXPECT_GT(darkInRow(0), 10);
+    // The last entry, notes.txt, is drawn in the third row; the row below it is blank.
+    EXPECT_EQ(entries, 3);
+    EXPECT_LT(firstRow.bottom + 3 * rowHeight, list.bottom);
+    EXPECT_GT(darkInRow(2), 10);
+    EXPECT_EQ(darkInRow(3), 0);
+
+    // The first filter pair, *.txt, leaves monday.zip out, so the third row is blank as well.
+    dialog->SetFilterIndex(1);
+    platform::SetFileDialogDriverForTests(driver);
+    EXPECT_FALSE(dialog->Execute());
+    platform::SetFileDialogDriverForTests({});
+    platform::display::WritePng(image, (display_test::OutputDir() / "file-dialog-save-filtered.png").string());
+    EXPECT_EQ(entries, 2);
+    EXPECT_GT(darkInRow(0), 10);
+    EXPECT_EQ(darkInRow(2), 0);
 
     // Cleans up in the same order as TreeFixture's TearDown.
     Application->DestroyComponents();
